The row of a feed exception asks for the sign-in form more often than the user means. While Return, Enter or Space is held down, each repeat that reaches the row requests the form again. A double click on the button counts as two requests. Combinations such as Ctrl+Space or Alt+Return also open the form, although they are shortcuts meant for something else. Holding one of these keys or double-clicking the button should ask once, and combinations with Ctrl, Alt or Meta should pass through the row. Plain presses, Shift and the keypad's Enter must keep working.

The sign-in button has Qt::NoFocus, so the keyboard reaches it through the row: eventFilter looks at every KeyPress while the button is not hidden, and Return, Enter or Space calls m_signInButton->click(). The switch tests only key(). It looks neither at modifiers() nor at isAutoRepeat(), so two quite different inputs count as a plain press: the repeats of a held key, and a shortcut that merely contains one of these keys.

The repeats are the more annoying of the two. A request probably leads to presentViewControllerInWidget, which shows the form in place of the panel's content, so the focus usually moves away after the first press. The reverse direction is worse: if the user holds Return in the form and the form goes away, the repeats can land on the row once it has the focus again. Each of them then asks for the form the user has just left. A repeat is never a new decision by the user, so it should not press the button at all, whether or not this row saw the first press.

The mouse has a similar gap. The button's clicked signal is connected directly to signInRequested. Qt delivers a double click as press, release, MouseButtonDblClick, release, and QWidget's default handling of the double-click event treats it as another press. As long as the button stays under the cursor, clicked is therefore emitted twice. Whether the second half still hits the button depends on how quickly the receiver replaces the row, and the row should not rely on that.

I considered a flag that remembers that a request has been made and blocks the next one. The controller doesn't know when the form is dismissed, though, so it could not tell when to clear the flag, and a user who cancels the form must be able to open it again from the same row. A time limit would only be a guess at how fast people press. The events already say what is needed: isAutoRepeat() marks a repeat, and MouseButtonDblClick marks the second press. Deciding from the event alone needs no state and no new member in the class.

For a held key, take KeyPress Return with isAutoRepeat() false, followed by two with isAutoRepeat() true. Today the row clicks the button three times and signInRequested is emitted three times. With the new check the first event clicks, and the other two return true without clicking. I swallow the repeats instead of passing them on, because otherwise they would continue to the row's parent, where the list could probably act on them while the first press had been taken by the row.

Modifiers need the opposite treatment. Ctrl+Space currently clicks the button and is consumed. Afterwards isButtonKey returns false for it, so the event goes on to ViewController::eventFilter and the row does nothing with it. Only Control, Alt and Meta are excluded. KeypadModifier has to be allowed, since the keypad's Enter normally carries it, and demanding an empty modifier set would break that key. Shift stays allowed as well: Shift+Return opens the form today, and I see no reason to take that away.

For the double click I install the same event filter on the button. A filter on the button would also see keys sent straight to it, and those are the button's own business, so events watched on the button are handled first and never reach the key branch. Within that branch only a left-button MouseButtonDblClick is swallowed; other buttons don't click a QPushButton, so their events keep their present path. The release that follows finds the button not pressed down, so it emits nothing. The first press and release have already produced the one request.

The order of the calls in offerSignIn does no harm. The filter is installed shortly before m_signInButton is assigned, and until then the comparison with the watched object simply fails. In the key branch nothing touches the event or a member after click(), which keeps the present safety if a receiver of signInRequested tears down the row.

A test should count signInRequested on a feed exception's row. A plain Return, Enter or Space gives one, as does Enter with KeypadModifier; a press followed by auto-repeat presses still gives one; an auto-repeat press alone gives none; and Ctrl+Space and Alt+Return give none. For the mouse, sending the four events of a double click to the button should give one request, and a later separate click should give another, which shows that nothing stays blocked.

@@ -9,7 +9,36 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether `event` is a key that presses the row's button. With Ctrl, Alt or Meta it is a shortcut
+// meant for something else; Shift and the keypad make no difference.
+bool isButtonKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` is the second press of a double click, which a button takes for a new press.
+bool isSecondPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 AlarmRowViewController::AlarmRowViewController(QObject* parent)
     : ViewController(parent)
@@ -48,7 +77,7 @@
         auto* button = new QPushButton(tr("Sign in…"));
         button->setObjectName(QStringLiteral("signInButton"));
         button->setAccessibleDescription(tr("Open the sign-in form"));
-        // The list is one stop of Tab: the row's keys press the button instead.
+        // The list is one stop of Tab: the row's keys (see isButtonKey) press the button instead.
         button->setFocusPolicy(Qt::NoFocus);
         // The button paints its own background: its text keeps the style's colour, not the one
         // that contrasts with the row.
@@ -57,6 +86,8 @@
         button->setPalette(own);
         static_cast<QBoxLayout*>(view()->layout())->addWidget(button, 0, Qt::AlignLeft);
         connect(button, &QPushButton::clicked, this, &AlarmRowViewController::signInRequested);
+        // The button is watched for double clicks, the row for its keys.
+        button->installEventFilter(this);
         view()->installEventFilter(this);
         m_signInButton = button;
     }
@@ -66,15 +97,18 @@
 
 bool AlarmRowViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_signInButton) {
+        // A double click asks once: its first press and release already did.
+        return isSecondPress(*event) || ViewController::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && m_signInButton && !m_signInButton->isHidden()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            m_signInButton->click();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isButtonKey(keyEvent)) {
+            // The repeats of a held key ask for nothing, wherever the key was first pressed.
+            if (!keyEvent.isAutoRepeat()) {
+                m_signInButton->click();
+            }
             return true;
-        default:
-            break;
         }
     }
     return ViewController::eventFilter(watched, event);
